Writing pixels with dithering switched on has no effect on block-compressed targets. DXT1 keeps one bit of alpha per pixel and DXT3 keeps four, so a smooth alpha ramp turns into a hard cut-out or visible steps there. The same request on A1R5G5B5 or A4R4G4B4 gives a dithered result. Please make dithered writes apply the same ordered pattern, placed by surface position, to the alpha of DXT1 and DXT3. Colour in the block formats, DXT5 alpha, writes without dithering and the uncompressed formats should come out as they do now.

WritePixels takes a dither flag, but the branch for compressed formats calls WriteBlocks with only the view, the rectangle and the colours. The flag is lost at that call. Only the uncompressed loop below it looks at dither, where it picks either 0.5 or a threshold from kBayer for EncodePixel. A caller who asks for dithering on a DXT surface therefore gets exactly what it would get without it, and the true return value gives no hint of that.

The loss matters most for alpha. PixelFormat.h describes DXT1 as having 1-bit alpha and DXT3 as having explicit 4-bit alpha, so both store a coarse value for each pixel separately. That is the same situation as the narrow channels of the 16-bit formats, and the contract of WritePixels promises an ordered dither on channels of fewer than 8 bits. PixelLoader passes options.dither straight through, so the gap is reachable from a normal load. MipChain passes false and is not affected.

ToBgra is the natural place for the change, because it turns each wanted float colour into the bytes that the block encoder receives. Today it rounds alpha to 8 bits with a threshold of 0.5. If it first quantises alpha to the number of bits that the format stores, using the Bayer threshold, and then expands the result back to a byte, the encoder receives a value that the format can hold exactly. The encoder then needs no dithering option, and its interface can stay as it is.

The width of the alpha depends on the format, so I want a small BlockAlphaBits function that returns 1 for DXT1, 4 for DXT3 and 8 otherwise. WriteBlocks asks it only when dither is set and uses 8 in the other case. The Bayer threshold applies only when the width is below 8; otherwise the threshold stays at 0.5. At 8 bits, expanding and rounding again returns the same byte, so an undithered write feeds the encoder the same data as before.

I considered dithering the colour as well, since DXT end points are narrower than 8 bits. I decide against it, because a pixel's colour in a block is chosen from a few values on a line between two end points, and is not stored on its own. Noise added to the input would mostly disturb the fit of that line, and a flat block could lose its single colour. DXT5 alpha is interpolated between end points in a similar way, so it also stays at 8 bits.

Take a DXT3 block whose pixels all have alpha 0.45. At present ToBgra computes 0.45 x 255 + 0.5, which truncates to 115, and all 16 pixels get that byte, so they probably all end at the same 4-bit level. With dithering, 0.45 x 15 is 6.75, and adding (k + 0.5) / 16 reaches 7 when k is 4 or more. Twelve pixels therefore become level 7, which is byte 119, and four become level 6, which is byte 102. Their mean is 114.75, which is 0.45 of 255.

DXT1 shows the difference more strongly. Alpha 0.3 gives byte 77 today, and the encoder treats alpha below 128 as transparent black, so the whole block disappears. With the new threshold, 0.3 + (k + 0.5) / 16 reaches 1 from k = 11 upwards. Five of the 16 pixels become opaque, and the other eleven become transparent. Alpha of exactly 0 or 1 is not disturbed, because each threshold lies between 1/32 and 31/32, so solid and empty areas stay clean.

Position matters because the loader can write a target one row at a time. The threshold must come from x and y in the surface, as it does in the uncompressed loop, and not from the position in the rectangle. Otherwise every row would repeat the first row of the table. Pixels of a block that an earlier call wrote should survive the later calls, because their alpha is already a level that the format stores. That relies on the DXT codec returning stored alpha levels unchanged, which it probably does but which a test should confirm.

Both write paths now need the same formula, so I move it into BayerThreshold next to the table and let WritePixels call it. The expression itself is unchanged, so the 16-bit formats keep their dithered values. The explanation of k and its range moves with it, which leaves a shorter comment at the call about the choice between 0.5 and the table.

A test should write a 4x4 DXT3 surface of alpha 0.45 with dithering and expect twelve pixels at level 7 and four at level 6. A second should write DXT1 at alpha 0.3 and count five opaque pixels. Others should check that writing a block row by row gives the same alpha as writing it in one call, that DXT5 gives identical blocks with and without dithering, and that fully opaque input stays opaque.

@@ -19,6 +19,13 @@
 
 // Ordered dither thresholds, 0..15.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The threshold for Quantise at a surface position: the Bayer entry k as (k + 0.5) / 16, from 1/32
+// to 31/32. For k = 0 the value rounds up only when its fraction is at least 31/32.
+float BayerThreshold(int x, int y)
+{
+    return (float(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f;
+}
 
 // Values above 1, +infinity included, become 1.
 float Clamp01(float v)
@@ -138,13 +145,31 @@
     }
 }
 
+// Bits of alpha to dither to in a block format: the width of the alpha stored for each pixel on
+// its own, or 8 where there is none.
+unsigned BlockAlphaBits(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::DXT1:
+        return 1;
+    case PixelFormat::DXT3:
+        return 4;
+    default:
+        // DXT5 interpolates alpha between two end points, so there is no fixed grid to dither to.
+        return 8;
+    }
+}
+
 // Fills the block buffer in the B, G, R, A byte order that DecodeDxtBlock and EncodeDxtBlock use.
-void ToBgra(const ColourF& c, uint8_t* p)
-{
+// Alpha is first reduced to alphaBits with the threshold, then widened to a byte again, so the
+// encoder gets a level that the format can store. For example, level 7 of 4 bits gives 119.
+void ToBgra(const ColourF& c, unsigned alphaBits, float alphaThreshold, uint8_t* p)
+{
+    const float a = Expand(Quantise(c.a, alphaBits, alphaThreshold), alphaBits);
     p[0] = uint8_t(Quantise(c.b, 8, 0.5f));
     p[1] = uint8_t(Quantise(c.g, 8, 0.5f));
     p[2] = uint8_t(Quantise(c.r, 8, 0.5f));
-    p[3] = uint8_t(Quantise(c.a, 8, 0.5f));
+    p[3] = uint8_t(Quantise(a, 8, 0.5f));
 }
 
 bool Usable(const ConstPixelView& view, const ImageRect& rect)
@@ -184,8 +209,11 @@
     }
 }
 
-void WriteBlocks(const PixelView& view, const ImageRect& rect, const ColourF* colours)
-{
+void WriteBlocks(const PixelView& view, const ImageRect& rect, const ColourF* colours, bool dither)
+{
+    // Only alpha is dithered. Colours are fitted to a line between two end points, and noise in
+    // them would disturb that fit.
+    const unsigned alphaBits = dither ? BlockAlphaBits(view.format) : 8;
     const unsigned blockBytes = BlockBytes(view.format);
     const int width = rect.Width();
     const int lastX = int(view.width) - 1, lastY = int(view.height) - 1;
@@ -204,9 +232,12 @@
             for (int j = 0; j < 4; ++j) {
                 for (int i = 0; i < 4; ++i) {
                     const int x = bx * 4 + i, y = by * 4 + j;
-                    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
-                        ToBgra(colours[size_t(y - rect.top) * width + (x - rect.left)],
-                            pixels + (j * 4 + i) * 4);
+                    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                        // Alpha of 8 bits rounds to nearest, as in EncodePixel.
+                        const float threshold = alphaBits < 8 ? BayerThreshold(x, y) : 0.5f;
+                        ToBgra(colours[size_t(y - rect.top) * width + (x - rect.left)], alphaBits,
+                            threshold, pixels + (j * 4 + i) * 4);
+                    }
                 }
             }
             // Pixels past the surface's edge repeat the nearest pixel inside, so they cannot pull
@@ -253,17 +284,16 @@
     if (!Usable(view, rect) || colours == nullptr)
         return false;
     if (IsCompressed(view.format)) {
-        WriteBlocks(view, rect, colours);
+        WriteBlocks(view, rect, colours, dither);
         return true;
     }
     const unsigned bpp = BytesPerPixel(view.format);
     for (int y = rect.top; y < rect.bottom; ++y) {
         uint8_t* p = view.bits + size_t(y) * view.pitch + size_t(rect.left) * bpp;
         for (int x = rect.left; x < rect.right; ++x, p += bpp) {
-            // Without dither the threshold is 0.5, which rounds to nearest. With dither it is the
-            // Bayer entry k of the pixel's surface position as (k + 0.5) / 16, from 1/32 to 31/32.
-            // For k = 0 the value rounds up only when its fraction is at least 31/32.
-            const float threshold = dither ? (float(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f : 0.5f;
+            // Without dither the threshold is 0.5, which rounds to nearest. With dither it depends
+            // on the pixel's surface position.
+            const float threshold = dither ? BayerThreshold(x, y) : 0.5f;
             EncodePixel(view.format, *colours++, threshold, p);
         }
     }
